The parameterised lookup test for remembered first pictures does not test what its damaged-file cases promise. Each case writes its text and then remembers the folder before the first lookup, so no lookup reads the text as it was written. The case comment also describes an "@" placeholder that has no effect. Lookups should be checked on the damaged text itself, with the folder's own line among the damage, as well as after remembering. The early opening should also be checked against a damaged file, because a broken cache may cost only the guess.

FindsOnlyWhatStillHolds writes c.before to sortivo.first, calls Remember for pics with "a.jpg", and only then calls Find. Remember puts the folder ahead of the others, and it probably rewrites the whole file to do so. By the time Find runs, the line it needs is therefore at the top, and the damaged text is behind it or already gone. DamagedLinesPassedOver and CutShortLastLine thus show that Remember survives a damaged file, but they say little about Find reading one.

The comment on before points to the cause. It says that "@" stands for the folder's own line as Remember writes it, yet the body passes c.before to dir.Write unchanged, and none of the five cases contains an "@". The placeholder is the missing piece: with it, a case can put a valid line after the damage and look it up without Remember tidying the file first.

Take DamagedLinesPassedOver with its text "garbage\n1 2 x 4 5\tf\tn\n\t\t\n". Today Remember runs on that text and Find returns "a.jpg" from a line placed ahead of any damage. A Find that gave up at the word garbage would pass just as well. With "@" at the end of the text, the remembered line comes after three malformed ones, and the first lookup has to pass over all of them to return "a.jpg". The same faulty Find would return an empty string there and fail the case.

To fill in "@", I call Remember once on a file that does not exist yet, read the result back with ReadAll, and replace the placeholder with it. The alternative is to build the line by hand from the stamp, the rules and the path. That would copy the line format into the test and would have to guess how Remember spells the folder, so I let the program write its own line. The replacement happens in the case text at the position of "@", so an "@" in the temporary path does no harm.

The expectation for the untouched text needs no new field. If the text holds the folder's line, the lookup gives c.found; if it does not, there is nothing to find and the result is empty. After Remember the expectation is c.found in every case, as it is today. Both lookups, with pics and with pics + "/", run in both states through one small lambda, and a SCOPED_TRACE tells which state failed.

The cases follow from that. NamesChangedSince and ExtensionsChangedSince get "@", so a stale line is refused when it is read from the given text too. RememberedBefore is the plain "@" text. The old damage-only text stays under the name NothingButDamage: it gives an empty result first and "a.jpg" after Remember. In CutShortLastLine I put a line feed after "@", so the case does not depend on whether the remembered text ends with one. At worst this leaves a blank line, which is malformed and is passed over like the rest.

The early opening deserves the same check, because that is where a damaged file would matter to a user. After the folder's a.jpg is remembered, I put two malformed lines ahead of the existing content of the file at TFirstPictures::PathIn(conf) and expect the next start to return pics + "/a.jpg" again. Then I leave only the damage: one start returns an empty string, and the start after it returns a.jpg once more, because the listing has remembered it. This relies on TEarlyOpen using the path that PathIn gives, which is very probably so since PathIn names the file in the settings folder. The lambda destroys TEarlyOpen before it returns, and that destructor waits for its thread, so no start races with the next write.

I deliberately do not assert what happens when the folder's own line is the one cut short. The documented contract promises that malformed lines are passed over, but it does not say whether a line missing only its line end counts as malformed. Everything I do expect follows from that contract or from the checks already in place.

@@ -23,9 +23,9 @@
 struct FindCase {
   const char* name;
   // The file's text before the folder is remembered as "pics" with "a.jpg"; "@" stands for the
-  // folder's own line as Remember writes it.
+  // folder's own line as Remember writes it. A text without it holds nothing to find until then.
   const char* before;
-  const char* found;  // for "pics" under its stamp and rules
+  const char* found;  // for "pics" under its stamp and rules, once the file has its line
   bool changeStamp = false;
   bool changeRules = false;
 };
@@ -43,25 +43,40 @@
   ASSERT_TRUE(StampFolder(pics, &stamp));
   const TFirstPictures first(dir / "sortivo.first");
   const std::uint64_t rules = TFirstPictures::Rules(".jpg .png");
-  dir.Write("sortivo.first", c.before);
   ASSERT_TRUE(first.Remember(pics, stamp, rules, "a.jpg"));
+  std::string text = c.before;
+  const std::size_t own = text.find('@');
+  if (own != std::string::npos) text.replace(own, 1, testsupport::ReadAll(dir / "sortivo.first"));
+  dir.Write("sortivo.first", text);
   FolderStamp asked = stamp;
   if (c.changeStamp) ++asked.nanoseconds;
-  EXPECT_EQ(first.Find(pics, asked, c.changeRules ? TFirstPictures::Rules(".jpg") : rules),
-            c.found);
-  // The same folder named another way is the same folder.
-  EXPECT_EQ(first.Find(pics + "/", asked, c.changeRules ? TFirstPictures::Rules(".jpg") : rules),
-            c.found);
+  const std::uint64_t askedRules = c.changeRules ? TFirstPictures::Rules(".jpg") : rules;
+  const auto expectFound = [&](const char* found) {
+    EXPECT_EQ(first.Find(pics, asked, askedRules), found);
+    // The same folder named another way is the same folder.
+    EXPECT_EQ(first.Find(pics + "/", asked, askedRules), found);
+  };
+  {
+    // Before Remember writes the file anew: Find itself has to cope with the text.
+    SCOPED_TRACE("the text as it stands");
+    expectFound(own == std::string::npos ? "" : c.found);
+  }
+  SCOPED_TRACE("after Remember");
+  ASSERT_TRUE(first.Remember(pics, stamp, rules, "a.jpg"));
+  expectFound(c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FirstPicturesFind,
                          ::testing::Values(FindCase{"Remembered", "", "a.jpg"},
-                                           FindCase{"NamesChangedSince", "", "", true},
-                                           FindCase{"ExtensionsChangedSince", "", "", false, true},
+                                           FindCase{"RememberedBefore", "@", "a.jpg"},
+                                           FindCase{"NamesChangedSince", "@", "", true},
+                                           FindCase{"ExtensionsChangedSince", "@", "", false, true},
                                            FindCase{"DamagedLinesPassedOver",
+                                                    "garbage\n1 2 x 4 5\tf\tn\n\t\t\n@", "a.jpg"},
+                                           FindCase{"NothingButDamage",
                                                     "garbage\n1 2 x 4 5\tf\tn\n\t\t\n", "a.jpg"},
-                                           FindCase{"CutShortLastLine", "1 2 3 4 5\t/x\ty.jpg",
-                                                    "a.jpg"}),
+                                           FindCase{"CutShortLastLine",
+                                                    "@\n1 2 3 4 5\t/x\ty.jpg", "a.jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstPictures, KeepsTheMostRecentFoldersAndRefusesWhatCannotStandOnALine) {
@@ -107,6 +122,14 @@
   ASSERT_TRUE(testsupport::WriteJpeg(pics + "/a.jpg", 64, 48));
   EXPECT_EQ(rememberedOnStart(), "");  // names changed: listed again, a.jpg remembered
   EXPECT_EQ(rememberedOnStart(), pics + "/a.jpg");
+  // Damage ahead of the folder's line costs nothing; a file of damage alone, one start's guess.
+  const std::string file = TFirstPictures::PathIn(conf);
+  const std::string damage = "garbage\n1 2 x 4 5\tf\tn\n";
+  ASSERT_TRUE(testsupport::WriteBytes(file, damage + testsupport::ReadAll(file)));
+  EXPECT_EQ(rememberedOnStart(), pics + "/a.jpg");
+  ASSERT_TRUE(testsupport::WriteBytes(file, damage));
+  EXPECT_EQ(rememberedOnStart(), "");  // listed first, and remembered again
+  EXPECT_EQ(rememberedOnStart(), pics + "/a.jpg");
 }
 
 // The listing thread shrinks the remembered picture for the window's area while it is being
